The key press benchmark through the app's modules covers only a single ⇧⌘K. Plain typing, the most common input, is not measured there, and neither is a key held down, which sends many key-downs in a row. The report also does not tell whether a press travelled on or was swallowed by a module, so a cheap figure can mislead.

Please measure plain K and a held ⇧⌘K under the same conditions and per-event bars as the single press. Each result should also report how many events its press has and what share of them passed. The existing benchmark keeps its name, counters and workload.

The benchmark BM_KeyPressThroughAppModules arms the input settings, starts a Center, and times one fixed sequence through its router against a router of nine passing modules. That sequence is four events: a flagsChanged with command and shift held, a keyDown of key code 40, the matching keyUp, and a flagsChanged with no flags. Its bars are no allocation and under 1 µs per event, and also under 1 µs for the whole press. Everything it says about the hot path is therefore said about one chord, pressed once.

The first gap is plain typing. Most keys a person presses carry no modifier, and a handler that tests the flags first can take a different branch for them than it takes for ⇧⌘K. The comment in armEveryInputSetting says that Finder's behaviours look at every key press, so an unmodified key is real work for the modules as well. No present figure of this benchmark shows what that work costs or whether it allocates.

The second gap is the held key. A key that repeats sends a series of key-downs with no key-up between them, and this is when the tap is busiest. In the present sequence the key-down is one event in four, so app_ns mostly averages it with its neighbours. The whole-press bar does bound it, because one event cannot cost more than the press that contains it. Still, nothing shows the cost of key-downs arriving one after another, nor whether such a series stays free of allocations.

The third gap is about trusting the numbers. The press helper hands the result of router.route to DoNotOptimize and then drops it. InputRouter documents that result as whether the event travels on. If a module swallowed the key-down, the later modules would probably not see it, and the benchmark would report a fast press with no hint of why. With one well-known chord that is a small risk, but with more kinds of press it deserves a counter.

I turn the body of the benchmark into measureThroughAppModules, which takes the events of one press, and keep BM_KeyPressThroughAppModules as a short function that passes it the same four events. The obvious alternative is to register the one function several times with captured arguments. That would add a suffix to the existing benchmark's name, and a script that compares results by name would lose it. Separate functions leave the old name alone and give each press a comment that states its own bars.

I also considered timing each event on its own inside a press. A timer read around every route call costs a noticeable part of what is being measured, since the bar is 1 µs. Routing a lone key-down thousands of times avoids the timer, but it is a sequence no keyboard produces, and modules that follow modifier state would never see it released. A hold of thirty key-downs keeps a natural order, and key-downs make up 30 of its 33 events.

pressOfShiftCommandK therefore takes the number of key-downs. With 1 it yields what it yields today: modifiers down with key code 55, key down, key up, modifiers released with flags 0. With 30 only the middle grows. Plain K gets its own small builder with two events and flags set to 0, because it has no modifier events around it and sharing one builder would need conditions that obscure both sequences.

The number of presses in a run has to follow the length of the press. It is fixed at 10,000 today, which for 33 events would mean 330,000 events on each side of each of the 15 pairs. I derive it from 40,000 events instead. The single ⇧⌘K gives 40000 / 4, which is 10,000 presses, exactly the present workload. Plain K gives 20,000 presses. The hold gives 1,212 presses, or 39,996 events, because the division truncates. The variable routed is computed from the actual number of presses, so the truncation does not skew the per-event figures.

An illustration with assumed costs shows what the hold adds. Say a key-down takes 600 ns and each of the other events 100 ns. The single press then has an app_press_ns of 900 and an app_ns of 225, which says little about the key-down itself. The hold sums to 18,300 ns over 33 events, so its app_ns is about 555, close to the real cost of a key-down. Its app_press_ns is 18,300, which is why the whole-press bar cannot apply to it and its comment names only the per-event bars.

That difference in length is also why I add events_per_press next to routed. Without it, a reader who compares app_press_ns across the three results would see the hold as many times slower and might take it for a regression. The counter reads 4, 2 and 33 for the three presses.

For the share that passes, press now counts the events for which route answers true and returns the count. The route result still goes through DoNotOptimize, as a named bool, so the compiler cannot discard the call. The added work is one integer addition per event, on both the app side and the passing side, so the comparison stays fair. The timed loops ignore the returned count.

I take the passed_on counter from one more press after the timed runs and not from the warm-up press, since the first press is the one that may set things up and the later ones are what the figures describe. It is 1 when the whole press travels on. If the key-down of the single ⇧⌘K were swallowed, it would read 0.75. For plain K the same fault gives 0.5. This press comes after the allocation count is final and outside the timing, so it changes neither.

The setup now runs three times in one process, each time with a fresh Center that is stopped at the end. armEveryInputSetting resets the simulated Mac, switches to a virtual clock, which drops everything scheduled, and reopens the defaults, so each result should start alike. One thing still has to be checked: a real repeat probably carries a mark that tells it from a first key-down. My hold sends identical key-downs, so a module that treats marked repeats specially would take its ordinary path here. The comment in armEveryInputSetting about sounds for chords other than the one pressed must also cover several presses now; neither K nor ⇧⌘K has a sound in the map.

There is no assertion to write, because these are benchmarks, but the counters give clear things to look at. In all three results hyper_active and key_routes should be 1, allocations_per_event should be 0, passed_on should be 1, and app_ns should stay under 1000. For BM_KeyPressThroughAppModules, app_press_ns should also stay under 1000. Its other figures should stay comparable with earlier ones, since it routes the same events the same number of times.

@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 void BM_RouteKeyThroughNineModules_AllocationFree(benchmark::State& state)
@@ -46,7 +49,7 @@
 
 // Nine real modules as the app makes them, Finder frontmost, with every keyboard and pointer setting on that
 // makes a module take part in the tap: the hyper key held by the tap, the ⌘Tab block, fine media steps,
-// shortcut sounds (for other chords than the one pressed) and every trackpad gesture.
+// shortcut sounds (for other chords than those pressed here) and every trackpad gesture.
 void armEveryInputSetting()
 {
     auto& sim = plat::Sim::instance();
@@ -69,38 +72,60 @@
     sim.workspace().bringToFront(plat::scene::finder().app());
 }
 
+// The events of one press of K alone, as in typing: the key goes down and up.
+std::vector<plat::Event> pressOfPlainK()
+{
+    std::vector<plat::Event> events(2);
+    events[0].type = plat::EventType::keyDown;
+    events[0].keyCode = 40;
+    events[0].flags = 0;
+    events[1] = events[0];
+    events[1].type = plat::EventType::keyUp;
+    return events;
+}
+
 // The events of one press of ⇧⌘K as the tap hands them over: the modifiers go down, the key goes
-// down and up, the modifiers are released.
-std::vector<plat::Event> pressOfShiftCommandK()
+// down (`keyDowns` times: more than once when it is held and repeats) and up, the modifiers are
+// released.
+std::vector<plat::Event> pressOfShiftCommandK(int keyDowns)
 {
     const plat::EventFlags held = plat::EventFlag::command | plat::EventFlag::shift;
-    std::vector<plat::Event> events(4);
-    events[0].type = plat::EventType::flagsChanged;
-    events[0].keyCode = 55;
-    events[0].flags = held;
-    events[1].type = plat::EventType::keyDown;
-    events[1].keyCode = 40;
-    events[1].flags = held;
-    events[2] = events[1];
-    events[2].type = plat::EventType::keyUp;
-    events[3] = events[0];
-    events[3].flags = 0;
+    plat::Event modifiers;
+    modifiers.type = plat::EventType::flagsChanged;
+    modifiers.keyCode = 55;
+    modifiers.flags = held;
+    plat::Event key;
+    key.type = plat::EventType::keyDown;
+    key.keyCode = 40;
+    key.flags = held;
+
+    std::vector<plat::Event> events{modifiers};
+    events.insert(events.end(), std::size_t(keyDowns), key);
+    key.type = plat::EventType::keyUp;
+    events.push_back(key);
+    modifiers.flags = 0;
+    events.push_back(modifiers);
     return events;
 }
 
-// Routes the events of one press, each copied afresh since modules may rewrite them.
-template <class Router> void press(Router& router, const std::vector<plat::Event>& events)
-{
+// Routes the events of one press, each copied afresh since modules may rewrite them. Answers how
+// many of them travel on.
+template <class Router> int press(Router& router, const std::vector<plat::Event>& events)
+{
+    int passed = 0;
     for (const plat::Event& original : events) {
         plat::Event event = original;
-        benchmark::DoNotOptimize(router.route(event));
+        bool travelsOn = router.route(event);
+        benchmark::DoNotOptimize(travelsOn);
+        passed += travelsOn ? 1 : 0;
     }
-}
-
-// A key press through the app's own router and its nine modules, against the same press through a
-// router of nine modules that only let events pass: medians of 15 alternated runs of 10,000 presses.
-// Bars: no allocation and under 1 µs per event (and per whole press).
-void BM_KeyPressThroughAppModules(benchmark::State& state)
+    return passed;
+}
+
+// A key press, given by its events, through the app's own router and its nine modules, against the
+// same press through a router of nine modules that only let events pass: medians of 15 alternated
+// runs of about 40,000 events.
+void measureThroughAppModules(benchmark::State& state, const std::vector<plat::Event>& events)
 {
     armEveryInputSetting();
     Center center;
@@ -113,9 +138,8 @@
         passing.modules.push_back(&module);
     passing.update();
 
-    const std::vector<plat::Event> events = pressOfShiftCommandK();
     press(center.router(), events); // what the first press sets up is no cost of the others
-    constexpr int presses = 10000;
+    const int presses = 40000 / int(events.size()); // runs of like length, however long the press
     long appAllocations = 0;
     bench::Paired result;
     for (auto _ : state) {
@@ -139,6 +163,7 @@
             });
     }
     const double routed = double(events.size()) * presses;
+    state.counters["events_per_press"] = double(events.size());
     state.counters["app_ns"] = result.subject / routed * 1e9;
     state.counters["app_press_ns"] = result.subject / presses * 1e9;
     state.counters["passing_ns"] = result.anchor / routed * 1e9;
@@ -146,8 +171,32 @@
     state.counters["allocations_per_event"] = double(appAllocations) / (15 * routed * double(state.iterations()));
     state.counters["hyper_active"] = center.input().hyper().isActive();
     state.counters["key_routes"] = center.router().mask() & plat::EventTap::maskBit(plat::EventType::keyDown) ? 1 : 0;
+    // 1 when the whole press travels on; less when a module swallows a part of it, and the times
+    // are then not those of a press that passes.
+    state.counters["passed_on"] = double(press(center.router(), events)) / double(events.size());
     center.stop();
 }
+
+// ⇧⌘K pressed once. Bars: no allocation and under 1 µs per event (and per whole press).
+void BM_KeyPressThroughAppModules(benchmark::State& state)
+{
+    measureThroughAppModules(state, pressOfShiftCommandK(1));
+}
 BENCHMARK(BM_KeyPressThroughAppModules)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// K without modifiers, the common case of typing. Bars: no allocation and under 1 µs per event.
+void BM_TypedKeyThroughAppModules(benchmark::State& state)
+{
+    measureThroughAppModules(state, pressOfPlainK());
+}
+BENCHMARK(BM_TypedKeyThroughAppModules)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ⇧⌘K held while it repeats: nearly every event is a key-down, so the time per event is close to
+// that of a key-down. Bars: no allocation and under 1 µs per event.
+void BM_HeldKeyThroughAppModules(benchmark::State& state)
+{
+    measureThroughAppModules(state, pressOfShiftCommandK(30));
+}
+BENCHMARK(BM_HeldKeyThroughAppModules)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
